Several checks in the Station tests would still pass if the rule they name were broken. The banner is already blank when the table is deselected, the hundred lines of the full entry are all alike, no modifier is active when the entry is reset, the setup text does not change after the Waitress Mode is read, and no operator number near either end of its range is tried. Sharpen these cases so that each can fail, and check that a cleared entry takes lines again. The program's behaviour must stay as it is.

The clearest weakness is in the banner check at the end of the reset test. The test calls SelectTable(2, ""), then Deselect, and then expects banner() to be "" because deselecting clears the banner with the table. But the selection was itself made with an empty banner, so the banner is already blank before Deselect runs. The check cannot tell a Deselect that clears the banner from one that forgets to.

Suppose Deselect only set the table back to 0. With the present lines the banner is "" after SelectTable(2, ""), stays "" after Deselect, and the test passes. If the table is first selected again with the banner "   Tab 4   ", the same faulty Deselect leaves that text in place and the final expectation fails. The last two expectations can stay word for word, because only the state they start from has to change.

The selection with an empty banner is still worth keeping, because it can prove something else. Reset deliberately leaves the old banner standing, so right before SelectTable(2, "") the entry still holds the "Adding to Tab" text. Expecting "" directly after that call shows that a selection replaces the banner even when the new one is empty. An implementation that skipped empty banners would be caught there.

The line limit test has a similar problem. It adds kMaxLines lines that are all quantity 1, "Beer" and amount 3, tries one more, and then reads only the last line. Its comment concludes that the refused line overwrote nothing, but reading line 100 says nothing about lines 1 to 99. Identical lines would also hide an entry that returned them in another order.

I want each line to carry its own position as its quantity, so line 1 has quantity 1 and line 100 has quantity 100. After the refusal I read every line and compare both description and quantity. The description matters as well as the quantity, because the refused line also has quantity 1 and could replace line 1 without the quantity showing it. The loop runs to line_count(), so a wrong count fails its own expectation and does not lead to a read past the end.

The same test stops once ClearLines has brought the count to 0. The limit is meant for the lines the entry holds now, and an implementation that counted every line ever added would refuse the first line of the next sale. Adding one Wine line after the clear, then expecting a count of 1 and that description at line 1, settles this. It fits here because this is the one place where the entry has been full.

The reset test fills the totals with positive figures so that a leftover would show, yet it never starts the modifier mode. Entry documents that its reset leaves no modifier mode, so that a new entry does not add to a line of the last one. Since active is false by default, its state after Reset only means something if it was true before. I set it to true and expect false. I do not assert the record or position kept beside it, because the documented promise is about the mode and not about those values.

For operator numbers, the row 1e9 shows that a very large whole number gives -1, but it does not show where the range ends. OperatorNumberOf passes -32768 and 32767 to WholeNumber, which accepts both ends. If the upper limit were widened to 65535, 1e9 would still give -1 and nothing would fail. With the present limits 32767 gives 32767 and 32768 gives -1, while -32768 gives -32768 and -32769 gives -1. Those four rows fix both ends, and the comment above the test can then state the range instead of speaking of wider limits.

The infinities deserve rows of their own next to NaN. WholeNumber rejects a value that differs from its std::floor, but the floor of an infinity is the same infinity, so that half of the condition lets it through. Only the range comparison stops it from reaching the cast to int. Both infinities should therefore give no table number and -1 as an operator number. All these rows lie outside 1 to 6, so their table column is std::nullopt.

The configuration test is named for the Waitress Mode being read once, but it makes one configuration from "Y" and checks it immediately. A member that looked at the setup text on each use would pass too. Changing config.setup.waitress_mode to "N" afterwards and still expecting kYes tests the word "once". I also make a configuration from "N" and one from an empty block, because the constructor could handle "Y" correctly and lose the other two values even though WaitressModeOf gets them right.

I considered separate tests for each of these points, but the existing ones already set up the right state and carry the right names, so extending them keeps each rule in one place. No expectation is loosened: the check on the last line's description becomes the same check on every line, including line 100. Everything I call is already used in this file, declared in its headers or in the standard library, so no include has to change.

@@ -17,14 +17,26 @@
   Entry e;
   EXPECT_FALSE(e.has_lines());
   EXPECT_TRUE(e.empty());
-  for (int i = 1; i <= Entry::kMaxLines; ++i) ASSERT_TRUE(e.AddLine({1, "Beer", 3}));
-  // One line past the limit is refused through the return value. The last line, counted from 1,
-  // still reads Beer, so the refused one overwrote nothing.
+  // Each line's quantity is its own position, counted from 1, so a line out of its place shows.
+  for (int i = 1; i <= Entry::kMaxLines; ++i) {
+    ASSERT_TRUE(e.AddLine({static_cast<float>(i), "Beer", 3}));
+  }
+  // One line past the limit is refused through the return value. Every line still reads as it was
+  // added, so the refused one overwrote nothing.
   EXPECT_FALSE(e.AddLine({1, "One too many", 3}));
   EXPECT_EQ(e.line_count(), Entry::kMaxLines);
-  EXPECT_EQ(e.line(Entry::kMaxLines).description, "Beer");
+  for (int i = 1; i <= e.line_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.line(i).description, "Beer");
+    EXPECT_EQ(e.line(i).quantity, static_cast<float>(i));
+  }
   e.ClearLines();
   EXPECT_EQ(e.line_count(), 0);
+  EXPECT_FALSE(e.has_lines());
+  // The limit is on the lines the entry holds now, not on those it ever took.
+  EXPECT_TRUE(e.AddLine({2, "Wine", 8}));
+  EXPECT_EQ(e.line_count(), 1);
+  EXPECT_EQ(e.line(1).description, "Wine");
 }
 
 TEST(PosEntryState, ResetClearsLinesTotalsAndTableButNotTheBanner) {
@@ -36,24 +48,34 @@
   e.last = {.price = 4, .tax = 4, .amount = 4};
   e.SelectTable(3, "   Adding to Tab ##              ");
   e.quantity = 7;
+  // Off by default, so it has to be on before the reset for the check after it to mean anything.
+  e.modifier.active = true;
   EXPECT_FALSE(e.empty());
   e.Reset();
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.table(), 0);
   EXPECT_EQ(e.running_total + e.last.price + e.last.tax + e.last.amount, 0);
+  EXPECT_FALSE(e.modifier.active) << "a new entry never adds to a line of the last one";
   EXPECT_EQ(e.banner(), "   Adding to Tab ##              ")
       << "cleared where a table is deselected";
   EXPECT_EQ(e.quantity, 7) << "set by the entry reset after the sign-on";
   e.SelectTable(2, "");
   EXPECT_FALSE(e.empty()) << "a table alone makes the entry not empty";
+  EXPECT_EQ(e.table(), 2);
+  EXPECT_EQ(e.banner(), "") << "a selection sets its own banner, an empty one too";
+  // Selected again with a banner, so that deselecting has one to clear.
+  e.SelectTable(4, "   Tab 4   ");
+  EXPECT_EQ(e.table(), 4);
+  EXPECT_EQ(e.banner(), "   Tab 4   ");
   e.Deselect();
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.banner(), "") << "deselecting clears the banner with the table";
 }
 
 // Each value goes through two checks. For a table it must be whole and within 1 to 6, or nothing
-// comes back; an operator number may be any whole value within wider limits, 0 and -2 included,
-// and the rest become -1. So 7 gives nothing and 7, while 1.5 gives nothing and -1.
+// comes back; an operator number may be any whole value from -32768 to 32767, the range of a
+// 2-byte integer field, 0 and -2 included, and the rest become -1. So 7 gives nothing and 7,
+// while 1.5 gives nothing and -1.
 TEST(PosWholeNumber, TypedNumbersAreCheckedOnce) {
   struct Row {
     double v;
@@ -75,6 +97,14 @@
       {0.5, std::nullopt, -1},
       {nan, std::nullopt, -1},
       {1e9, std::nullopt, -1},
+      // Both ends of the operator numbers, each with the first whole value past it.
+      {32767, std::nullopt, 32767},
+      {32768, std::nullopt, -1},
+      {-32768, std::nullopt, -32768},
+      {-32769, std::nullopt, -1},
+      // An infinity equals its own floor, so only the range refuses it.
+      {std::numeric_limits<double>::infinity(), std::nullopt, -1},
+      {-std::numeric_limits<double>::infinity(), std::nullopt, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
@@ -91,6 +121,13 @@
   block.waitress_mode = "Y";
   StationConfig config(block);
   EXPECT_EQ(config.waitress, WaitressMode::kYes);
+  // The text changed afterwards is not read again.
+  config.setup.waitress_mode = "N";
+  EXPECT_EQ(config.waitress, WaitressMode::kYes) << "read when the configuration was made";
+  // The other two modes reach a configuration the same way.
+  block.waitress_mode = "N";
+  EXPECT_EQ(StationConfig(block).waitress, WaitressMode::kNo);
+  EXPECT_EQ(StationConfig(SetupBlock{}).waitress, WaitressMode::kUnset);
   EXPECT_EQ(config.function_keys.size(), 10u);
   EXPECT_EQ(config.function_keys.front(), 59);
   EXPECT_EQ(config.function_keys.back(), 68);
